The test that writes each sample variant with libtiff and reads it back tries every variant in one arrangement only. A variant is written either in strips or in tiles, in one byte order, and always as a 21 by 18 picture. A reader that went wrong only for, say, premultiplied 16-bit RGBA in strips, or for a short last strip, would pass. Please have every variant read back in strips and in tiles, in both byte orders and at several picture sizes, keep the present combinations, check the picture's dimensions, and let a failure say which arrangement broke.

Each entry of Variants currently carries two kinds of information. The bits, samples, photometric and alpha members say what a pixel means, while bigEndian and tiled say how the file happens to store it. Because both kinds sit in one row, every row picks a single storage arrangement, and the test never tries the others for that kind of sample.

The table shows what this leaves out. "rgba16 premultiplied tiles" is the only premultiplied 16-bit RGBA row, and it is tiled with bigEndian false. "rgba16 straight big-endian" is the only straight one, and it is in strips. Only rgb16 appears twice, once as strips and once as big-endian tiles. Since strips and tiles probably take different paths through the plug-in, a mistake in a path that no row combines with the right sample kind would go unnoticed.

The size is fixed as well, because the recipe is always Recipe(21, 18, ...). Recipe cuts strips of 3 rows, so 18 rows make exactly six full strips, and this test never meets a short last strip. With 16 by 16 tiles, 21 by 18 always gives tiles cut at the right and bottom edges, and never a picture that fills its tiles exactly.

Width matters for the returned rows too, since they are padded to 4 bytes. An 8-bit row of 21 pixels needs 3 bytes of padding, and a 24-bit row of 21 pixels is 63 bytes and needs 1. Those are the only paddings this test produces for the pictures without alpha. A stride computed wrongly for another remainder would not show here.

I could simply add more rows to Variants, but that multiplies badly. Thirteen kinds of sample, two ways of cutting, two byte orders and six sizes make 312 combinations, and a hand-picked subset would again have holes that nobody notices. It is cleaner to take the storage members out of Variant and cross the variants with the layouts in loops. The two rgb16 rows then become one, because they differ only in storage.

I therefore want a small Layout type that holds a Size, bigEndian and tiled, next to Variant. Variants keeps only what the samples mean, and its names lose the words "tiles" and "big-endian", which would no longer be true of a row. All fourteen present combinations survive, since 21 by 18 stays the first size and is crossed with both cuttings and both byte orders.

The sizes should each earn their place. A 22 by 17 picture ends with a strip of 2 rows. A 16 by 16 picture is exactly one tile, and its 8-bit and 24-bit rows need no padding. A 23 by 4 picture is two tiles wide but only 4 rows high, a 1 by 40 picture is a single column running through three tiles, and 1 by 1 is the smallest picture there is.

Together the widths cover every padding. For 8-bit rows, widths 21, 22, 23 and 16 need 3, 2, 1 and 0 bytes. For 24-bit rows the same widths give 63, 66, 69 and 48 bytes, which need 1, 2, 3 and 0. I want this written beside the sizes, so that whoever changes one later knows what would be lost.

None of the sizes has more pixels than the first: 21 by 18 is 378, 22 by 17 is 374, and the others are smaller. Values receives only the variant and the pixel count, and it probably starts from a fixed state, so a smaller picture should get the beginning of the same sequence. A failure at a new size would then point to the layout and not to a new sample value. That behaviour of Values is worth confirming, though the checks do not depend on it.

For the structure, I prefer to turn the present test body into a helper, ExpectSamplesBack, which takes the loaded plug-in and one layout and still loops over Variants itself. The pixel comparisons keep their form and strictness, because only the recipe's size, byte order and tiling come from a different place. The test proper then becomes three short loops that call the helper and keeps its name, EveryVariantGivesBackTheSamplesWritten.

Moving assertions into a function has one catch. An ASSERT_EQ that fails inside the helper returns from the helper only, so the loops in the test would carry on and report the same defect for many layouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first layout with a fatal failure, which matches how a failing ASSERT_EQ ends the test today.

The messages in the helper name the variant, which is no longer enough to identify a case. A SCOPED_TRACE around each call adds the size, strips or tiles, and the byte order when it is big-endian. A failure for rgba16 premultiplied at 22 by 17 in strips would then read with "22x17 strips" in the trace, so the exact file can be rebuilt.

With several sizes, the dimensions themselves deserve a check. At present the test checks the result code, the bit depth and the alpha flag around this point, and nothing there compares picture.width and picture.height with the recipe. I want both asserted straight after the code and before any pixel is read, because the pixel comparison is meaningless if the returned picture has another shape. The fixture reads height as the number of bottom-up rows, so a plain comparison with the recipe's height is right.

As an example, take grey16. Today it is read once, as a 21 by 18 picture in strips with bigEndian false. Afterwards it is read in 24 layouts, among them 23 by 4 in big-endian tiles, where each returned row has 23 index bytes and 1 byte of padding. The opening comment of the file should also mention the layouts, since it describes what the tests cover. The expectations for a pixel stay the same in every layout, because neither tiling nor byte order changes what a sample means.

@@ -1,6 +1,7 @@
-// 16-bit samples and alpha: each variant written by libtiff and read back, the pixels compared with
-// the samples written. Pictures with alpha come as 32-bit rows under a V5 header; premultiplied
-// colours must give on white paper exactly what the premultiplied samples give there.
+// 16-bit samples and alpha: each variant written by libtiff in strips and in tiles, in both byte
+// orders and at several sizes, and read back, the pixels compared with the samples written. Pictures
+// with alpha come as 32-bit rows under a V5 header; premultiplied colours must give on white paper
+// exactly what the premultiplied samples give there.
 #include "TiffFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     std::uint16_t samples;
     std::uint16_t photometric;
     Alpha alpha;
+};
+
+// A picture's size in pixels.
+struct Size
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// How the samples of a variant are stored: in strips of 3 rows or in tiles of 16 x 16 pixels.
+struct Layout
+{
+    Size size;
     bool bigEndian;
     bool tiled;
 };
@@ -79,37 +93,51 @@
     return v.samples == 2 ? value >> 8 : (value + 128) / 257;
 }
 
+// The widths together need every row padding from 0 to 3 bytes, in 8-bit and in 24-bit rows. No size
+// has more pixels than the first.
+const Size Sizes[] = {
+    {21, 18},  // tiles cut at both edges, whole strips
+    {22, 17},  // a last strip of 2 rows
+    {16, 16},  // exactly one tile, rows without padding
+    {23, 4},   // two tiles side by side, both cut short
+    {1, 40},   // a single column through three tiles
+    {1, 1},
+};
+
 const Variant Variants[] = {
-    {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, Alpha::None, false, false},
-    {"grey16 white-is-zero big-endian tiles", 16, 1, PHOTOMETRIC_MINISWHITE, Alpha::None, true, true},
-    {"rgb16", 16, 3, PHOTOMETRIC_RGB, Alpha::None, false, false},
-    {"rgb16 big-endian tiles", 16, 3, PHOTOMETRIC_RGB, Alpha::None, true, true},
-    {"rgba8 straight", 8, 4, PHOTOMETRIC_RGB, Alpha::Straight, false, false},
-    {"rgba8 premultiplied tiles", 8, 4, PHOTOMETRIC_RGB, Alpha::Premultiplied, false, true},
-    {"rgba16 straight big-endian", 16, 4, PHOTOMETRIC_RGB, Alpha::Straight, true, false},
-    {"rgba16 premultiplied tiles", 16, 4, PHOTOMETRIC_RGB, Alpha::Premultiplied, false, true},
-    {"grey-alpha8 straight", 8, 2, PHOTOMETRIC_MINISBLACK, Alpha::Straight, false, false},
-    {"grey-alpha8 straight white-is-zero tiles", 8, 2, PHOTOMETRIC_MINISWHITE, Alpha::Straight, false, true},
-    {"grey-alpha8 premultiplied", 8, 2, PHOTOMETRIC_MINISBLACK, Alpha::Premultiplied, true, false},
-    {"grey-alpha16 straight big-endian", 16, 2, PHOTOMETRIC_MINISBLACK, Alpha::Straight, true, false},
-    {"grey-alpha16 straight white-is-zero", 16, 2, PHOTOMETRIC_MINISWHITE, Alpha::Straight, false, false},
-    {"grey-alpha16 premultiplied tiles", 16, 2, PHOTOMETRIC_MINISBLACK, Alpha::Premultiplied, false, true},
+    {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, Alpha::None},
+    {"grey16 white-is-zero", 16, 1, PHOTOMETRIC_MINISWHITE, Alpha::None},
+    {"rgb16", 16, 3, PHOTOMETRIC_RGB, Alpha::None},
+    {"rgba8 straight", 8, 4, PHOTOMETRIC_RGB, Alpha::Straight},
+    {"rgba8 premultiplied", 8, 4, PHOTOMETRIC_RGB, Alpha::Premultiplied},
+    {"rgba16 straight", 16, 4, PHOTOMETRIC_RGB, Alpha::Straight},
+    {"rgba16 premultiplied", 16, 4, PHOTOMETRIC_RGB, Alpha::Premultiplied},
+    {"grey-alpha8 straight", 8, 2, PHOTOMETRIC_MINISBLACK, Alpha::Straight},
+    {"grey-alpha8 straight white-is-zero", 8, 2, PHOTOMETRIC_MINISWHITE, Alpha::Straight},
+    {"grey-alpha8 premultiplied", 8, 2, PHOTOMETRIC_MINISBLACK, Alpha::Premultiplied},
+    {"grey-alpha16 straight", 16, 2, PHOTOMETRIC_MINISBLACK, Alpha::Straight},
+    {"grey-alpha16 straight white-is-zero", 16, 2, PHOTOMETRIC_MINISWHITE, Alpha::Straight},
+    {"grey-alpha16 premultiplied", 16, 2, PHOTOMETRIC_MINISBLACK, Alpha::Premultiplied},
 };
 
 using TiffAlpha = LoadedPluginTest;
 
-TEST_F(TiffAlpha, EveryVariantGivesBackTheSamplesWritten)
+// Writes every variant in this layout, reads it back and compares the pixels with the samples.
+void ExpectSamplesBack(const LoadedPlugin& plugin, const Layout& layout)
 {
     for (const Variant& v : Variants) {
-        TiffRecipe recipe = Recipe(21, 18, v.bits, v.samples, v.photometric, COMPRESSION_ADOBE_DEFLATE);
-        recipe.bigEndian = v.bigEndian;
-        if (v.tiled)
+        TiffRecipe recipe = Recipe(layout.size.width, layout.size.height, v.bits, v.samples, v.photometric,
+                                   COMPRESSION_ADOBE_DEFLATE);
+        recipe.bigEndian = layout.bigEndian;
+        if (layout.tiled)
             recipe.tileWidth = recipe.tileHeight = 16;
         if (v.alpha != Alpha::None)
             recipe.extraSamples = {std::uint16_t(v.alpha == Alpha::Straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA)};
         const auto values = Values(v, std::size_t(recipe.width) * recipe.height);
         const Picture picture = Decode(plugin, WriteTiff(recipe, Pack(v, values)));
         ASSERT_EQ(picture.code, SPI_SUCCESS) << v.name;
+        ASSERT_EQ(picture.width, std::int32_t(recipe.width)) << v.name;
+        ASSERT_EQ(picture.height, std::int32_t(recipe.height)) << v.name;
         const bool colour = v.samples >= 3;
         EXPECT_EQ(picture.bits, v.alpha != Alpha::None ? 32 : colour ? 24 : 8) << v.name;
         EXPECT_EQ(picture.alpha, v.alpha != Alpha::None) << v.name;
@@ -136,6 +164,17 @@
     }
 }
 
+TEST_F(TiffAlpha, EveryVariantGivesBackTheSamplesWritten)
+{
+    for (const Size& size : Sizes)
+        for (const bool tiled : {false, true})
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << (tiled ? " tiles" : " strips")
+                                                  << (bigEndian ? " big-endian" : ""));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamplesBack(plugin, {size, bigEndian, tiled}));
+            }
+}
+
 // Every premultiplied colour and alpha, straight and clipped alike: made straight by the plug-in
 // and put on paper, it lands exactly where the premultiplied pair lands. Colours above their alpha
 // are not premultiplied data; they come out white on paper, as c + 255 - a clipped.
